The renderer tests leave documented behaviour unchecked. The time-scale check on particles looks only at a looping system whose count stays at 4 even while time runs, so a broken standstill would pass. Play on awake switched off, the particle maximum, disabled emission, unscaled time, Stop with clear, and particle calls kept from child systems are not tested. Sharpen the standstill and pause checks and cover those options. Also cover unset material properties, changes to a renderer's own material, repeated bone rebinding, bones that went away, and line access outside its points. Existing checks must stay.

The weakest check is the standstill in the particle test. It sets the time scale to 0, steps two frames of 0.25 seconds and expects burst to hold 4 particles. The comment above the check already admits that the count would be 4 in a running loop too, because two particles are born and two die each frame. A system that ignored the time scale would therefore pass, although the failure message says that game time stands still.

The same weakness affects the pause check a few lines further down. After Pause() and two more frames, burst is again expected to hold 4 particles, which is also what it would hold if it kept running. The isPaused() check on sparks reads only the flag, not its effect. So neither the time scale nor the pause is really tied to the number of particles.

The better witness is already there. sparks keeps the defaults of ParticleSystem, which are a rate of 10 particles a second and a lifetime of 5 seconds. Within the half second of the first two frames none of its particles can die, so its count only grows while it runs. Comparing that count before and after the standstill separates the two cases that burst cannot tell apart.

With values, two frames of 0.25 seconds at 10 a second should give sparks 5 particles. If the time scale were ignored, two more frames would bring it to 10, while burst would still show 4. Today that fault goes unnoticed. With the count stored in sparked and compared afterwards, 10 against 5 fails, and with time truly still, 5 against 5 passes.

I store the count instead of writing 5 into the checks, because the defaults are not the subject of this test. This needs a check that sparked is above 0, since two equal zeros would prove nothing. After the pause ends I also step one frame and expect more than sparked particles. That shows that the count does move when the system runs, so the two equalities before it are meaningful. burst still holds live particles after that frame, so the Stop() and Clear() checks that follow keep their premise.

The options of the particle calls are the larger gap. Play, Stop, Pause and Clear each take withChildren, and the present parent and child part relies on the default, which reaches both systems. A version that ignored the argument would go unnoticed. I want a parent and a child that emit at the same rate, so that pausing the parent alone leaves 2 particles on it and 4 on the child after one more frame. The other three calls can then be checked on the same pair.

Stop also takes a clear flag. I check that both counts are 0 and that the parent no longer emits directly after the call, because the interface says the particles go at once. For isStopped() I step one frame first. A system plays on until its last particle is gone, so it must be stopped by then, and I avoid relying on whether the playing flag drops inside the call or in the next update.

These cases need the same setup several times, so a small MakeSystem helper is worthwhile. It creates an object, optionally below a parent, and sets the rate to 8, which gives 2 particles in a 0.25 second frame. It keeps the 5 second lifetime, so expected counts are simple sums. The parent has to be set before the component is added, so that the system comes alive in its final place.

For the maximum, the first frame gives 2 particles, and two more would make 6 without a limit, so a maximum of 3 shows clearly. A second system with its emission disabled must stay at 0 over the same frames. I also pass -1 as a maximum, which SetMaxParticles turns into 0. I do not switch the emission back on, because whether time spent disabled leaves particles owed is not documented.

For unscaled time I call Update directly instead of changing the time scale again. It takes game seconds and real seconds separately, so a call with 0 and 0.25 must leave a game-time system at 0 and bring an unscaled one to 2. The reverse call then gives 2 to the first and nothing more to the second. This does not depend on how the Frames helper derives its two durations.

Play on awake needs some care, because a system added to an active object starts at once, before a test can clear the flag. I therefore add both systems to inactive objects, switch the flag off on one, and then activate both. I use two objects rather than two components on one, since the automatic Play of the first system might otherwise reach the second. An explicit Play() must still start the waiting system.

The material test already reads unset vectors and colours, but not an unset float or texture scale, which are documented as 0 and (1, 1). I add those, and also HasProperty, so that reading a default is shown not to create the property. After material() has made the copy, only the main colour is compared on both renderers. Setting _Amount to 0.75 by id and switching FRAME off on the copy, while rb keeps 0.25 and the keyword, covers the other values and the link between ids and names.

For skinned bones, a second rebind to the part's own bones shows that names come from the bones held at that moment, so Tail does not return. A skeleton holding only Hips then leaves the list empty. Bones that went away are documented to read as null, which is a different outcome from being left out. A dormant object owned by the test can be freed on the spot, so I need no assumption about when the engine destroys live objects.

The line test writes past the end but never reads there, and it never tries a negative index. GetPosition(3) must give the origin, and SetPosition(-1) must log an error and leave the three points as they are. I check only that an error is logged for -1, not its wording. Growing the line again after the shrink must put the new point at the origin rather than at the dropped (5, 0, 5). That last comparison still finds point 0 at the origin.

@@ -1,6 +1,7 @@
 // Renderers, materials, particles and lines: materials read from templates and shared by copies until a
 // renderer takes its own, properties by name and id, skinned bones rebound to a skeleton by name,
-// particle systems over their lifetime, and line points.
+// particle systems over their lifetime, with their options and the systems a call reaches, and line
+// points inside and outside the line.
 #include <gtest/gtest.h>
 
 #include "engine/animation/animation_clip.h"
@@ -19,6 +20,17 @@
 using namespace engine;
 
 using RenderersTest = korvane_test::EngineTest;
+
+// A looping system on an object of its own, below parent when there is one, that emits 2 particles
+// in a frame of 0.25 seconds. They keep the default lifetime of 5 seconds, so none dies within the
+// few frames of a test.
+ParticleSystem* MakeSystem(const char* name, SceneObject* parent = nullptr) {
+    SceneObject* object = SceneObject::Create(name);
+    if (parent) object->transform()->SetParent(parent->transform());
+    auto* particles = object->AddComponent<ParticleSystem>();
+    particles->emission().rateOverTime = 8;
+    return particles;
+}
 
 // Builds scene objects from inline JSON or by hand, changes them through their components, and
 // reads the results back directly or after stepping frames of a fixed length. Nothing is drawn:
@@ -51,6 +63,10 @@
     EXPECT_TRUE(shared.IsKeywordEnabled("FRAME"));
     EXPECT_EQ(shared.GetVector("_Target"), Vector4::zero()) << "unset properties read their defaults";
     EXPECT_EQ(shared.GetColor("_Tint"), Color::white());
+    EXPECT_FLOAT_EQ(shared.GetFloat("_Missing"), 0.0f);
+    EXPECT_EQ(shared.GetTextureScale("_Missing"), Vector2::one());
+    EXPECT_TRUE(shared.HasProperty("_Amount"));
+    EXPECT_FALSE(shared.HasProperty("_Tint")) << "reading a default does not set the property";
 
     ra->material()->SetColor(Color(0, 0, 1, 1));
     EXPECT_NE(ra->sharedMaterial(), rb->sharedMaterial()) << "material() gives the renderer its own copy";
@@ -58,6 +74,13 @@
     // The copy is made once. Later calls return the same object, so changes made through it add
     // up.
     EXPECT_EQ(ra->material(), ra->material());
+    // Set by id and read by name. The values and keywords of rb's material stay as they were.
+    ra->material()->SetFloat(Shader::PropertyToID("_Amount"), 0.75f);
+    ra->material()->DisableKeyword("FRAME");
+    EXPECT_FLOAT_EQ(ra->material()->GetFloat("_Amount"), 0.75f);
+    EXPECT_FALSE(ra->material()->IsKeywordEnabled("FRAME"));
+    EXPECT_FLOAT_EQ(rb->sharedMaterial()->GetFloat("_Amount"), 0.25f);
+    EXPECT_TRUE(rb->sharedMaterial()->IsKeywordEnabled("FRAME"));
 
     const Bounds box = ra->bounds();
     // The instance takes the template's scale of (2, 1, 1), so the capsule's 1 × 2 × 1 box becomes
@@ -102,6 +125,40 @@
     skin->RebindBones(skeleton);
     EXPECT_EQ(skin->bones(), (std::vector<Transform*>{skeleton[1], skeleton[3]}))
         << "the first namesake wins and a bone without one is left out";
+    // Names are taken from the bones held now, so "Tail", left out above, does not come back.
+    skin->RebindBones(ownBones);
+    EXPECT_EQ(skin->bones(), (std::vector<Transform*>{ownBones[0], ownBones[1]}));
+    // A skeleton of "Hips" alone has a namesake for neither bone.
+    skin->RebindBones({skeleton[0]});
+    EXPECT_TRUE(skin->bones().empty());
+
+    // The test owns a dormant object, so it can free the bone while the renderer still lists it.
+    auto loose = SceneObject::CreateDormant("Loose");
+    skin->SetBones({skeleton[0], loose->transform()});
+    loose.reset();
+    EXPECT_EQ(skin->bones(), (std::vector<Transform*>{skeleton[0], nullptr}))
+        << "a bone that went away keeps its place and reads as null";
+}
+
+TEST_F(RenderersTest, ParticleSystemsWithoutPlayOnAwakeWaitForPlay) {
+    // The objects are inactive while the systems are added; on an active object a system would play
+    // before the flag could be cleared.
+    SceneObject* first = SceneObject::Create("Eager");
+    SceneObject* second = SceneObject::Create("Waiting");
+    first->SetActive(false);
+    second->SetActive(false);
+    auto* eager = first->AddComponent<ParticleSystem>();
+    auto* waiting = second->AddComponent<ParticleSystem>();
+    waiting->SetPlayOnAwake(false);
+    EXPECT_FALSE(eager->isPlaying());
+    first->SetActive(true);
+    second->SetActive(true);
+    Frames(1, 0.25f);
+    EXPECT_TRUE(eager->isPlaying());
+    EXPECT_FALSE(waiting->isPlaying());
+    EXPECT_EQ(waiting->particleCount(), 0);
+    waiting->Play();
+    EXPECT_TRUE(waiting->isPlaying());
 }
 
 TEST_F(RenderersTest, ParticleSystemsEmitOverTheirDurationAndPlayOnUntilTheLastParticleIsGone) {
@@ -139,11 +196,14 @@
     burst->Play();
     Frames(2, 0.25f);
     EXPECT_TRUE(sparks->isPlaying());
+    const int sparked = sparks->particleCount();
+    EXPECT_GT(sparked, 0);
     Time::SetTimeScale(0);
     Frames(2, 0.25f);
-    // The count would hold at 4 in a running loop too, as two particles are born and two die each
-    // frame; here neither happens.
+    // The count of burst would hold at 4 in a running loop too, as two particles are born and two
+    // die each frame. Those of sparks live for 5 seconds, so its count would grow if time ran.
     EXPECT_EQ(burst->particleCount(), 4) << "game time stands still";
+    EXPECT_EQ(sparks->particleCount(), sparked) << "game time stands still";
     // Time must run again before the pause is tested, or the standstill could come from the time
     // scale instead of Pause().
     Time::SetTimeScale(1);
@@ -151,8 +211,11 @@
     Frames(2, 0.25f);
     EXPECT_TRUE(sparks->isPaused());
     EXPECT_EQ(burst->particleCount(), 4);
+    EXPECT_EQ(sparks->particleCount(), sparked) << "a paused system emits nothing";
     burst->Play();
     EXPECT_FALSE(sparks->isPaused());
+    Frames(1, 0.25f);
+    EXPECT_GT(sparks->particleCount(), sparked) << "it emits again once it plays on";
     burst->Stop();
     EXPECT_FALSE(burst->isEmitting());
     // Stop() ends emission only. The live particles would still play out, so the system counts as
@@ -161,6 +224,70 @@
     burst->Clear();
     EXPECT_TRUE(burst->isStopped());
     EXPECT_EQ(sparks->particleCount(), 0);
+}
+
+TEST_F(RenderersTest, ParticleCallsLeaveTheSystemsBelowAloneWhenToldTo) {
+    auto* parent = MakeSystem("Blast");
+    auto* child = MakeSystem("Smoke", parent->sceneObject());
+    Frames(1, 0.25f);
+    parent->Pause(false);
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_FALSE(child->isPaused());
+    Frames(1, 0.25f);
+    EXPECT_EQ(parent->particleCount(), 2);
+    EXPECT_EQ(child->particleCount(), 4);
+
+    child->Pause();
+    parent->Play(false);
+    EXPECT_FALSE(parent->isPaused());
+    EXPECT_TRUE(child->isPaused());
+    child->Play();
+    parent->Stop(false);
+    EXPECT_FALSE(parent->isEmitting());
+    EXPECT_TRUE(child->isEmitting());
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 4);
+}
+
+TEST_F(RenderersTest, StoppingWithClearRemovesTheParticlesAtOnce) {
+    auto* parent = MakeSystem("Blast");
+    auto* child = MakeSystem("Smoke", parent->sceneObject());
+    Frames(1, 0.25f);
+    parent->Stop(true, true);
+    EXPECT_FALSE(parent->isEmitting());
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 0);
+    Frames(1, 0.25f);
+    EXPECT_TRUE(parent->isStopped());
+    EXPECT_TRUE(child->isStopped());
+}
+
+TEST_F(RenderersTest, ParticleCountsFollowTheMaximumTheEmissionSwitchAndTheChosenTime) {
+    auto* capped = MakeSystem("Capped");
+    capped->SetMaxParticles(3);
+    auto* silent = MakeSystem("Silent");
+    silent->emission().enabled = false;
+    Frames(1, 0.25f);
+    EXPECT_EQ(capped->particleCount(), 2);
+    Frames(2, 0.25f);
+    EXPECT_EQ(capped->particleCount(), 3) << "three frames would emit 6 without the maximum";
+    EXPECT_EQ(silent->particleCount(), 0);
+    capped->SetMaxParticles(-1);
+    EXPECT_EQ(capped->maxParticles(), 0);
+
+    // Update() takes game seconds first and real seconds second; each system counts one of them.
+    auto* scaled = MakeSystem("Scaled");
+    auto* unscaled = MakeSystem("Unscaled");
+    unscaled->SetUseUnscaledTime(true);
+    scaled->Update(0, 0.25f);
+    unscaled->Update(0, 0.25f);
+    EXPECT_EQ(scaled->particleCount(), 0);
+    EXPECT_EQ(unscaled->particleCount(), 2);
+    scaled->Update(0.25f, 0);
+    unscaled->Update(0.25f, 0);
+    EXPECT_EQ(scaled->particleCount(), 2);
+    EXPECT_EQ(unscaled->particleCount(), 2);
 }
 
 TEST_F(RenderersTest, LinePointsAndAnIndexOutsideTheLine) {
@@ -179,9 +306,17 @@
     line->SetPosition(3, {1, 1, 1});
     EXPECT_TRUE(log.Contains(LogLevel::Error, "point 3 is outside its 3 points"));
     EXPECT_EQ(line->positionCount(), 3);
+    EXPECT_EQ(line->GetPosition(3), Vector3::zero()) << "a read outside the line gives the origin";
+    log.Clear();
+    line->SetPosition(-1, {1, 1, 1});
+    EXPECT_GT(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(line->positions(), (std::vector<Vector3>{{0, 0, 0}, {0, 0, 5}, {5, 0, 5}}));
     // Shrinking drops points from the end and keeps the rest as they were, so (5, 0, 5) goes.
     line->SetPositionCount(2);
     EXPECT_EQ(line->positions(), (std::vector<Vector3>{{0, 0, 0}, {0, 0, 5}}));
+    line->SetPositionCount(3);
+    EXPECT_EQ(line->positions(), (std::vector<Vector3>{{0, 0, 0}, {0, 0, 5}, {0, 0, 0}}))
+        << "a new point starts at the origin, not where the dropped one was";
 }
 
 }  // namespace
